FillObjectTree takes a parent node and a class. The tests only ever fill at the top level and with TIOBauteil, so a mistake in the class filter, or in the place where a fill puts its nodes, would go unnoticed. Please extend the object tree tests so that they can ask for one class and can fill below a node of their own. Cover gates and lamps apart, their common base, a class absent from the board, a macro branch below such a node, and the class filter while the simulation runs. Existing expectations must stay as they are.

FillObjectTree has four parameters: the board, the tree, a parent node and a class. The fixture's Texts() is the way these tests get at the result, and it fixes two of those parameters. It clears the tree, then calls FillObjectTree with nullptr as the parent and TIOBauteil::StaticClass() as the class. No expectation that goes through it can say anything about another class or about a real parent node.

The header of the object tree promises more than that. It says that objects of the class or derived from it are added, that they go under the parent or at the top level when the parent is nullptr, and that what was added is sorted by text. With TIOBauteil as the class, every component with pins passes the class check, so a filter that ignored its argument would give the same lines. With nullptr as the parent, the code that attaches nodes to a caller's node is reached at most through the macro branches.

A concrete board shows the gap. Take two gates, the second captioned "Counter 1", and a lamp with a panel element on page 1 whose hint is "Speed". Today Texts() yields "Counter 1 (TAND2)", "TESTUND (TAND1)" and "Testlampe (LMP1) (Main->Speed)", and a test has no way to ask the fixture for the gates alone. With a class argument, Texts(TBTTestGate::StaticClass()) should yield the first two lines and Texts(TBTTestLamp::StaticClass()) the third.

I let Texts() take the class as a parameter that defaults to TIOBauteil::StaticClass(). The calls without an argument therefore pass exactly the class they pass now, and their expectations need no change. A separate function for filtered fills would repeat the clearing and the flattening, and the two could drift apart. The parameter is a const TClassInfo reference, which is the type FillObjectTree itself expects.

The parent needs a different treatment. Texts() empties the tree first, and that would delete a node that a test has just made to fill under. I could pass a heading text to Texts() and create the node inside, but then a test could neither fill two nodes side by side nor hold on to the node it made. So I separate the flattening from the filling. TreeTexts() reads the tree as it stands, and Texts() becomes the clearing, one top-level fill and a call to TreeTexts(). The recursive lambda that walks the nodes stays as it is.

A small helper, AddHeading(), makes the top-level node. It constructs a QTreeWidgetItem with the tree as its parent, so the tree owns the node and tree.clear() or the tree's destructor frees it. The helper returns the pointer because a test passes it to FillObjectTree and later looks at its children. No further include is needed, since QTreeWidget is already used here for both the widget and its items.

The class filter gets a test with four questions on one board. The gate class and the lamp class separate the two kinds. TGrundBT is the base of both, so it must list all three components, which pins down the "or derived from it" part of the promise: a comparison for the exact class would return nothing there. TBTTestHardware has no object on the board, so the result must be empty. The lamp is worth including because its text carries its element's page and hint, and yet the filter should go by the class of the component.

I leave macros out of that board on purpose. The header does not say clearly whether a macro is shown as a branch when the class asked for only matches something inside it. An expectation there would turn a guess about the implementation into a rule. If that behaviour matters, somebody should first check FillObjectTree and decide what is wanted.

For the parent node, the macro test is the natural place for the nested case, because it already has a macro with two labelled pins beside a gate. Its first expectation has "Filter (MCR1)" at the top level and "Pin IN (Pin1)" indented by two blanks. When the same board is filled under a node called "Board", that node comes first, the macro moves to two blanks and its pins to four. This shows that the caller's node and the macro's own branch nest properly.

A second test makes two headings, "Gates" and "Lamps", and fills each with its class. It checks that the second fill neither removes the first one's nodes nor puts its own in the wrong place. I choose names that are already in alphabetical order, so the expectation does not depend on whether a fill leaves the order of the caller's nodes alone. The texts are compared with ASSERT_EQ, because the following checks dereference child(0) of each heading, and a missing child should end the test instead of crashing it. Those checks go through TreeNodeObject and TreeNodeElement on the children themselves. I avoid the components' TreeNode pointers after two fills, since what a second fill does to them is not promised.

The run-time test ends with an adjustable gate and a lamp whose element is adjustable, listed as "TESTUND (TAND2)" and "Testlampe (LMP1) (Main->Level)". I add the same question per class there. The gate class must give only the first line, so the gate captioned "Fixed" stays hidden, and the lamp class only the second. The macro on that board has nothing to show while running, so narrowing the class cannot bring it back. This proves that the two filters apply together and that neither replaces the other.

The comments have to follow. The opening lines of the file name what is covered, and the fixture's description says that Texts() refills the tree, so both should mention the class, the caller's own node and the two helpers. The warning that TreeNode pointers are read only after a fill remains valid. The engine needs no change for any of this, because every new expectation rests on what the header already states and on node texts that the present tests already establish.

@@ -1,5 +1,6 @@
-// The object tree of the settings overview: node texts, the run-time filter,
-// macros as branches, and the nodes' objects.
+// The object tree of the settings overview: node texts, the run-time and the
+// class filter, macros as branches, fills under a node of the caller, and the
+// nodes' objects.
 #include "support/TestBoard.h"
 
 #include "engine/Globals.h"
@@ -14,8 +15,10 @@
 
 // Checks the node texts FillObjectTree produces for a test board and the way from a node back to
 // its component or panel element. A test places and configures components, then calls Texts(),
-// which refills the tree and flattens it into indented lines. Components reach their nodes through
-// TreeNode, so those pointers are read only after a fill.
+// which refills the tree with the objects of a class and flattens it into indented lines. A test
+// that fills under a node of its own makes the node with AddHeading() and reads the tree as it
+// stands with TreeTexts(). Components reach their nodes through TreeNode, so those pointers are
+// read only after a fill.
 class ObjectTreeTest : public ::testing::Test {
 protected:
     ObjectTreeTest()
@@ -28,13 +31,27 @@
         ResetGlobals();
     }
 
-    // Every node as its text, children indented by two blanks.
-    std::vector<std::string> Texts()
+    // The tree filled anew at the top level with the board's objects of the class, flattened.
+    std::vector<std::string> Texts(const TClassInfo& cls = TIOBauteil::StaticClass())
     {
         // Emptied first, because a test may call this twice and the nodes would otherwise pile up.
         // Nodes from the earlier call are deleted here.
         tree.clear();
-        FillObjectTree(board, tree, nullptr, TIOBauteil::StaticClass());
+        FillObjectTree(board, tree, nullptr, cls);
+        return TreeTexts();
+    }
+
+    // A top-level node of the test's own to fill under; the tree owns it.
+    QTreeWidgetItem* AddHeading(const QString& text)
+    {
+        auto* heading = new QTreeWidgetItem(&tree);
+        heading->setText(0, text);
+        return heading;
+    }
+
+    // Every node of the tree as it stands as its text, children indented by two blanks.
+    std::vector<std::string> TreeTexts()
+    {
         std::vector<std::string> result;
         // A std::function and not auto, since the lambda calls itself for the children.
         std::function<void(QTreeWidgetItem*, std::string)> walk = [&](QTreeWidgetItem* node, std::string indent) {
@@ -78,6 +95,26 @@
     EXPECT_EQ(TreeNodeObject(*static_cast<QTreeWidgetItem*>(lamp->TreeNode)), nullptr);
 }
 
+TEST_F(ObjectTreeTest, OnlyObjectsOfTheClassOrDerivedFromIt)
+{
+    t.Place<TBTTestGate>(100, 100);
+    t.Place<TBTTestGate>(100, 400)->SetCaption("Counter 1");
+    auto* lamp = t.Place<TBTTestLamp>(400, 100);
+    TFakeElement* element = t.Host().RootDesign.AddElement(lamp);
+    element->SetFrontplattenNR(1);
+    element->HintText = "Speed";
+    lamp->SetPanelElement(element);
+
+    EXPECT_EQ(Texts(TBTTestGate::StaticClass()), (TList{"Counter 1 (TAND2)", "TESTUND (TAND1)"}));
+    // Listed for its element, the lamp still goes by its own class.
+    EXPECT_EQ(Texts(TBTTestLamp::StaticClass()), (TList{"Testlampe (LMP1) (Main->Speed)"}));
+    // The base class of both lists both.
+    EXPECT_EQ(Texts(TGrundBT::StaticClass()),
+              (TList{"Counter 1 (TAND2)", "TESTUND (TAND1)", "Testlampe (LMP1) (Main->Speed)"}));
+    // No object of this class lies on the board.
+    EXPECT_EQ(Texts(TBTTestHardware::StaticClass()), TList{});
+}
+
 TEST_F(ObjectTreeTest, MacrosAreBranchesAndMacroPinsAreNamedByLabel)
 {
     TMakro* macro = t.PlaceMacro(1000, 1000, 2);
@@ -89,6 +126,34 @@
             pin->Label = pin->Number == 1 ? "IN" : "OUT";
     t.Place<TBTTestGate>(100, 100);
     EXPECT_EQ(Texts(), (TList{"Filter (MCR1)", "  Pin IN (Pin1)", "  Pin OUT (Pin2)", "TESTUND (TAND1)"}));
+
+    // Under a node of the caller the same nodes lie one level deeper.
+    tree.clear();
+    FillObjectTree(board, tree, AddHeading(QStringLiteral("Board")), TIOBauteil::StaticClass());
+    EXPECT_EQ(TreeTexts(), (TList{"Board", "  Filter (MCR1)", "    Pin IN (Pin1)", "    Pin OUT (Pin2)",
+                                  "  TESTUND (TAND1)"}));
+}
+
+TEST_F(ObjectTreeTest, FillsUnderTwoNodesStandSideBySide)
+{
+    t.Place<TBTTestGate>(100, 100);
+    auto* counter = t.Place<TBTTestGate>(100, 400);
+    counter->SetCaption("Counter 1");
+    auto* lamp = t.Place<TBTTestLamp>(400, 100);
+    TFakeElement* element = t.Host().RootDesign.AddElement(lamp);
+    element->SetFrontplattenNR(1);
+    element->HintText = "Speed";
+    lamp->SetPanelElement(element);
+
+    QTreeWidgetItem* gates = AddHeading(QStringLiteral("Gates"));
+    QTreeWidgetItem* lamps = AddHeading(QStringLiteral("Lamps"));
+    FillObjectTree(board, tree, gates, TBTTestGate::StaticClass());
+    FillObjectTree(board, tree, lamps, TBTTestLamp::StaticClass());
+    // Asserted, since the checks below need the children.
+    ASSERT_EQ(TreeTexts(), (TList{"Gates", "  Counter 1 (TAND2)", "  TESTUND (TAND1)", "Lamps",
+                                  "  Testlampe (LMP1) (Main->Speed)"}));
+    EXPECT_EQ(TreeNodeObject(*gates->child(0)), counter);
+    EXPECT_EQ(TreeNodeElement(*lamps->child(0)), element);
 }
 
 TEST_F(ObjectTreeTest, WhileRunningOnlyWhatMayBeSetAtRunTime)
@@ -114,6 +179,9 @@
     // fills.
     element->Adjustable = true;
     EXPECT_EQ(Texts(), (TList{"TESTUND (TAND2)", "Testlampe (LMP1) (Main->Level)"}));
+    // The class filter applies on top of the run-time filter: the fixed gate stays out.
+    EXPECT_EQ(Texts(TBTTestGate::StaticClass()), (TList{"TESTUND (TAND2)"}));
+    EXPECT_EQ(Texts(TBTTestLamp::StaticClass()), (TList{"Testlampe (LMP1) (Main->Level)"}));
 }
 
 } // namespace
